The slot list tests leave several promises of MGSlotList unchecked. Saving the list is never exercised directly, so a save that damages the old file when it fails would go unnoticed. Also untested are the values an entry keeps when keys are absent, reading into a list that already holds entries, an unreadable list met by Open, and a missing list that cannot be written back. Please cover these, and extend the existing Add, NeedsRecovery, Rebuild and set-aside cases at their boundaries. Players lose sight of their games when this goes wrong. Existing checks stay in force.

The slot list stands between the player and the saved games, so the riskiest moment is when it is written to disk. The tests compare text in with text out through Rewritten, which reads and writes memory streams. That pins down the entry format, but it says nothing about the file on disk. I want tests that call Save and then look at the file, both when it succeeds and when it fails.

The successful case is simple. I add slots 2 and 5 to an empty list, save, and expect .filelist to hold exactly those two entries with the gap kept. A second list then loads the file, drops its last entry and saves again. The file must now hold slot 2 alone. This second step matters because a shorter text written over a longer one without truncation leaves a tail, and a test that saves only once cannot notice that.

For the failing save I use two obstacles: a folder named .filelist.tmp, where the new text is first written, and a .filelist without write permission. MGSlotList documents that Save goes through a temporary file renamed over the old one, so the old list stays whole. MenuGame documents that the engine does not write over a read-only file. In both cases Save should return false and the file should keep its old bytes.

A concrete example is a file holding slot 1, "One", with thumbnail a.tga. After loading it I add slot 2, "Two". The failed Save leaves one entry on disk, while the list in memory still writes two. After RemoveLast the list writes the same bytes as the file. Once the folder is gone or the write bit is back, adding slot 2 again and saving puts both entries on disk. This follows the sequence the header describes for RemoveLast, where a failed save takes its entry back.

These tests need the text of a list built with Add, not only of one that was just parsed. Rewritten already contains that code: an output stream, a Write and a string cut at the stream's position. The Rebuild test repeats the same three steps. I move them into a helper, Written, and let both use it. In the Rebuild test the check on Write becomes an EXPECT instead of an ASSERT, but a failed Write still fails the test, and the comparison right after it shows what was written.

The Add test currently ends once RemoveLast brings the highest number back to 3. It never checks that the list is still usable. I add slot 7 after that and expect the written text to be slots 3 and 7. At that point the list holds two entries, so GetAt(0) is slot 3, while GetAt(-1) and GetAt(2) lie just outside on either side. The header promises null there, and these are the indices an off-by-one error would get wrong.

Comparing written text also hides some facts about reading. Every entry is written with the fixed timestamp and with "none" for a missing thumbnail, so the output cannot show which keys were present. MGSaveSlot keeps that information in fHasThumbnail and fComplete, and NeedsRecovery depends on completeness. I therefore check the fields directly. With all three keys, in either order tried, the entry is complete. If any one is absent, the corresponding text is empty and fComplete is false. A bare "game1" line still gives an entry, with nothing in it.

Reading into a list that already holds entries needs its own test, because a fresh list cannot reveal leftovers. I first read a complete slot 1 followed by slot 2 cut inside its description. The list then holds two entries and is not whole, since the last line has no line end. Reading a complete slot 7 must leave only slot 7 and make IsWhole true again. The overload that takes a VoPropertyList must replace entries in the same way, and I give it slot 9 before slot 8 so that the ascending order is checked too.

The table for NeedsRecovery gets cases on both sides of its rule. As the header states it, a whole list needs recovery when a game file lies above every entry and the list either names no game or ends with an incomplete entry. For slot 1 without a thumbnail key, game 1 alone needs no recovery, whereas games 1 and 2 do. With slot 2 incomplete but listed before slot 1, and game 3 on disk, recovery is also needed, because the last entry means the highest number and not the last one in the file.

The other new rows must not trigger a recovery: entries with no games at all, a game that falls in a gap between complete entries, an incomplete entry below a complete last one, and an incomplete slot 3 while the highest game is 2. Each of these tempts an implementation to be too eager. An unnecessary rebuild would drop entries without a game file or add ones with a default description, so the negative cases matter as much as the positive ones.

The Rebuild test works from one damaged list with games 1 to 4. Its reread list is a good starting point for a second rebuild. With games 2 and 4 only, the result must be slot 2 as "Sec" with thumbnail b and slot 4 as "Saved game 4", so text recovered earlier survives. With no games left, the list must be empty. I check the count there and do not write the list, since the text of an empty list is not what this case is about.

The set-aside table already covers a matching copy when every name is taken. It leaves open what happens when free names precede the match. If only .filelist.damaged3 exists and holds the damaged bytes, the documented rule is to keep that copy instead of creating .filelist.damaged. The new row expects one log message naming .filelist.damaged3, the same single set-aside file after three calls to Open, and a list that has been written back. An implementation that stops at the first free name would fail it.

Two outcomes of Open remain. A .filelist that is a link to itself exists but cannot be opened. Even with a game on disk, Open must return kUnreadable, hold no entries, leave the link in place and make no damaged copy, because nothing is known about the content. A missing list with .filelist.tmp blocked is different: there is nothing to set aside, so Open rebuilds the list in memory, returns kRebuiltOnly and logs kMissing followed by kNotWritten. I repeat that Open to show that it finds the loss again, then clear the folder and expect kRecovered, the written entry and a plain kMissing line.

I considered driving all of this through the save screen, which is closer to what a player does. A failure there would say little about which promise was broken, and the screen would hide the states I want to inspect. Working on MGSlotList with a scratch folder keeps each cause and its effect together. The expectations rest on the behaviour that the header documents, so a run of the whole suite still has to confirm them against the implementation.

@@ -5,6 +5,7 @@
  * cases check IsWhole and NeedsRecovery against the game numbers on disk, as well as Rebuild and
  * Open. Open sets a damaged list aside under the first free .filelist.damaged name, writes the
  * rebuilt list back and logs, while Tell turns each result of Open into a message to the player.
+ * Save puts the written text on disk, or leaves the old file as it was when it cannot.
  */
 #include "menu/MGSlotList.h"
 
@@ -31,18 +32,22 @@
            "\r\n\ttimestamp=Not yet implemented\r\n\tthumbnail=" + aThumbnail + "\r\n";
 }
 
+// The text the list writes. EXPECT rather than ASSERT, here and in Rewritten, so a failed Read or
+// Write still returns what was written and shows up in the comparison.
+std::string Written(MGSlotList* apList) {
+    VoMemoryStream out(64, VoMemoryStream::kGrowDouble);
+    EXPECT_TRUE(apList->Write(&out));
+    // The written bytes are the buffer up to the stream's position.
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
 // The list read from the text, written back.
 std::string Rewritten(const std::string& aText) {
-    // EXPECT rather than ASSERT, so a failed Read or Write still returns what was written and
-    // shows up in the comparison.
     VoMemoryStream in(4, VoMemoryStream::kGrowDouble);
     in.CreateFromBuffer(static_cast<std::int32_t>(aText.size()), aText.data());
     MGSlotList list;
     EXPECT_TRUE(list.Read(&in));
-    VoMemoryStream out(64, VoMemoryStream::kGrowDouble);
-    EXPECT_TRUE(list.Write(&out));
-    // The written bytes are the buffer up to the stream's position.
-    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+    return Written(&list);
 }
 
 }  // namespace
@@ -107,6 +112,14 @@
     // Dropping the kMaxNumber entry brings the highest back to 3.
     list.RemoveLast();
     EXPECT_EQ(list.GetHighestNumber(), 3);
+    // Numbers above 3 are taken again, and the gap below a new entry stays a gap.
+    EXPECT_TRUE(list.Add(7, VoString(u"Seven"), VoString(u"g.tga")));
+    EXPECT_EQ(Written(&list), Entry(3, "Three", "none") + Entry(7, "Seven", "g.tga"));
+    // GetAt gives null just outside the two entries, on either side.
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetAt(0)->fNumber, 3);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(2), nullptr);
 }
 
 TEST(MGSlotList, AMissingFileIsAnEmptyListAndOneThatCannotBeOpenedIsUnreadable) {
@@ -125,6 +138,58 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(MGSlotList, SaveWritesTheFileThatLoadReadsBack) {
+    MenuGame game;
+    MGSlotList list;
+    ASSERT_TRUE(list.Add(2, VoString(u"Two"), VoString(u"b.tga")));
+    ASSERT_TRUE(list.Add(5, VoString(u"Five"), VoString(u"none")));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(game.ReadGame(".filelist"), Entry(2, "Two", "b.tga") + Entry(5, "Five", "none"));
+    EXPECT_FALSE(game.GameExists(".filelist.tmp"));
+    MGSlotList loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_TRUE(loaded.IsWhole());
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetAt(1)->fNumber, 5);
+    // A shorter list replaces the longer file; nothing of the old end is left.
+    loaded.RemoveLast();
+    EXPECT_TRUE(loaded.Save());
+    EXPECT_EQ(game.ReadGame(".filelist"), Entry(2, "Two", "b.tga"));
+}
+
+TEST(MGSlotList, AFailedSaveLeavesTheOldFileAndCanBeTriedAgain) {
+    MenuGame game;
+    const std::string old = Entry(1, "One", "a.tga");
+    const std::string both = old + Entry(2, "Two", "none");
+    const std::string path = game.fFolder.Path("game/.filelist");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "a read-only list" : "a folder where the new list is written first");
+        std::filesystem::remove_all(game.fFolder.Path("game"));
+        game.WriteGame(".filelist", old);
+        if (readOnly) {
+            game.MakeGameReadOnly(".filelist");
+        } else {
+            std::filesystem::create_directories(path + ".tmp");
+        }
+        MGSlotList list;
+        ASSERT_TRUE(list.Load());
+        ASSERT_TRUE(list.Add(2, VoString(u"Two"), VoString(u"none")));
+        EXPECT_FALSE(list.Save());
+        EXPECT_EQ(game.ReadGame(".filelist"), old);
+        // The new entry stays in the list until the caller takes it back.
+        EXPECT_EQ(Written(&list), both);
+        list.RemoveLast();
+        EXPECT_EQ(Written(&list), old);
+        // With the obstacle gone the same list is saved.
+        std::filesystem::remove_all(path + ".tmp");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        ASSERT_TRUE(list.Add(2, VoString(u"Two"), VoString(u"none")));
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(game.ReadGame(".filelist"), both);
+    }
+}
+
 TEST(MGSlotList, GameFilesAreNamedByTheirSlot) {
     // The path is on the mounted data root, with no padding of the number.
     EXPECT_EQ(Narrow(MGSlotList::GameFile(1)), "//dataroot/game/game1.dat");
@@ -210,6 +275,56 @@
 const std::size_t kSlot3 = kSlot2 + Entry(2, "Second", "none").size();
 
 }  // namespace
+
+TEST(MGSlotList, AnEntryHoldsWhatItsKeysGaveAndWhetherAllWereThere) {
+    MenuGame game;
+    struct Case {
+        const char* text;
+        const char* description;
+        const char* timestamp;
+        const char* thumbnail;
+        bool hasThumbnail;
+        bool complete;
+    };
+    // The written text cannot show this: it has all three keys whatever was read.
+    const Case cases[] = {
+        {"game1\n\tdescription=One\n\ttimestamp=x\n\tthumbnail=a.tga\n", "One", "x", "a.tga", true, true},
+        {"game1\n\tthumbnail=a.tga\n\ttimestamp=x\n\tdescription=One\n", "One", "x", "a.tga", true, true},
+        {"game1\n\tdescription=One\n\ttimestamp=x\n", "One", "x", "", false, false},
+        {"game1\n\tdescription=One\n\tthumbnail=a.tga\n", "One", "", "a.tga", true, false},
+        {"game1\n\ttimestamp=x\n\tthumbnail=a.tga\n", "", "x", "a.tga", true, false},
+        {"game1\n", "", "", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MGSlotList list;
+        ReadText(c.text, &list);
+        ASSERT_EQ(list.GetCount(), 1);
+        const MGSaveSlot* slot = list.GetAt(0);
+        EXPECT_EQ(Narrow(slot->fDescription), c.description);
+        EXPECT_EQ(Narrow(slot->fTimestamp), c.timestamp);
+        EXPECT_EQ(Narrow(slot->fThumbnail), c.thumbnail);
+        EXPECT_EQ(slot->fHasThumbnail, c.hasThumbnail);
+        EXPECT_EQ(slot->fComplete, c.complete);
+    }
+}
+
+TEST(MGSlotList, ReadingReplacesWhatTheListHeld) {
+    MenuGame game;
+    MGSlotList list;
+    ReadText(Entry(1, "One", "none") + "game2\r\n\tdescription=Tw", &list);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_FALSE(list.IsWhole());
+    // Neither the entries nor the damage of the first text is left.
+    ReadText(Entry(7, "Seven", "g.tga"), &list);
+    EXPECT_TRUE(list.IsWhole());
+    EXPECT_EQ(Written(&list), Entry(7, "Seven", "g.tga"));
+    // The sections of a property list replace the entries too, in ascending number.
+    VoPropertyList properties;
+    ASSERT_TRUE(properties.Parse(VoString(u"game9\n\tdescription=Nine\ngame8\n\tdescription=Eight\n")));
+    list.Read(&properties);
+    EXPECT_EQ(Written(&list), Entry(8, "Eight", "none") + Entry(9, "Nine", "none"));
+}
 
 TEST(MGSlotList, AListCutShortOrOfForeignBytesIsFoundAndAValidOneIsNot) {
     MenuGame game;
@@ -239,9 +354,20 @@
          "game1\r\n\tdescription=Old one\r\n\ttimestamp=x\r\n", Numbers({1}), true, false},
         {"a game file above a complete last entry", Entry(1, "One", "none"), Numbers({1, 2}), true, false},
         {"a letter beyond ASCII", Entry(1, "Caf\xe9", "none"), Numbers({1}), true, false},
+        {"entries without games", kFour, Numbers({}), true, false},
+        {"a game in a gap of the entries", Entry(1, "One", "none") + Entry(3, "Three", "none"),
+         Numbers({1, 2, 3}), true, false},
+        {"an entry without all its keys below a complete last one",
+         "game1\r\n\tdescription=One\r\n" + Entry(2, "Two", "none"), Numbers({1, 2, 3}), true, false},
+        {"a last entry without all its keys above every game",
+         Entry(1, "One", "none") + "game3\r\n\tdescription=Three\r\n", Numbers({1, 2}), true, false},
         // Damaged.
         {"empty with games", "", Numbers({1, 2, 3, 4}), true, true},
         {"blank lines with games", "\r\n\r\n", Numbers({2}), true, true},
+        {"a last entry without all its keys, a game above it",
+         "game1\r\n\tdescription=Old one\r\n\ttimestamp=x\r\n", Numbers({1, 2}), true, true},
+        {"the highest entry without all its keys, first in the file",
+         "game2\r\n\tdescription=Two\r\n" + Entry(1, "One", "none"), Numbers({1, 2, 3}), true, true},
         {"garbage", Garbage(), Numbers({1, 2, 3, 4}), false, true},
         {"garbage without games", Garbage(), Numbers({}), false, true},
         {"cut inside a key", kFour.substr(0, kSlot2 + 12), Numbers({1, 2, 3, 4}), false, true},
@@ -277,9 +403,7 @@
     // Game 4 has no entry and gets the default name.
     list.Rebuild(games);
     EXPECT_TRUE(list.IsWhole());
-    VoMemoryStream out(64, VoMemoryStream::kGrowDouble);
-    ASSERT_TRUE(list.Write(&out));
-    const std::string written(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+    const std::string written = Written(&list);
     EXPECT_EQ(written, Entry(1, "First", "a.tga") + Entry(2, "Sec", "b") + Entry(3, "Thi", "none") +
                            Entry(4, "Saved game 4", "none"));
     // What is written reads back whole, with nothing left to recover.
@@ -289,6 +413,11 @@
     EXPECT_FALSE(reread.NeedsRecovery(games));
     // The rebuilt text reads whole, needs no recovery, and rewrites to itself.
     EXPECT_EQ(Rewritten(written), written);
+    // A later rebuild keeps the entries of the games still there as they are and drops the rest.
+    reread.Rebuild(Numbers({2, 4}));
+    EXPECT_EQ(Written(&reread), Entry(2, "Sec", "b") + Entry(4, "Saved game 4", "none"));
+    reread.Rebuild(Numbers({}));
+    EXPECT_EQ(reread.GetCount(), 0);
 }
 
 TEST(MGSlotList, GameNumbersAreTheGameFilesOfTheFolderAscending) {
@@ -402,6 +531,8 @@
     Files allTakenOneSame = allTaken;
     allTakenOneSame[".filelist.damaged42"] = damaged;
     const Files keptFirst{{".filelist.damaged", damaged}};
+    // The copy made before stands above two free names.
+    const Files laterSame{{".filelist.damaged3", damaged}};
     const Files olderAndSame{{".filelist.damaged", "older"}, {".filelist.damaged2", damaged}};
     const Files late{{".filelist.damaged", differsLate}};
     const Files lateAndKept{{".filelist.damaged", differsLate}, {".filelist.damaged2", damaged}};
@@ -424,6 +555,7 @@
         {"the write fails", false, writeBlocked, MGSlotList::kRebuiltOnly, kept + notWritten, keptFirst},
         {"no name left but one holds the same bytes", false, allTakenOneSame, MGSlotList::kRecovered,
          kept + "42", allTakenOneSame},
+        {"same bytes above a free name", false, laterSame, MGSlotList::kRecovered, kept + "3", laterSame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +620,43 @@
     }
 }
 
+TEST(MGSlotList, OpenLeavesAListThatCannotBeReadAsItIs) {
+    MenuGame game;
+    game.WriteGame("game1.dat", "game");
+    // A link to itself is there but cannot be opened. What it held is unknown, so nothing is
+    // rebuilt from the game file.
+    const std::string path = game.fFolder.Path("game/.filelist");
+    std::filesystem::create_symlink(".filelist", path);
+    MGSlotList list;
+    EXPECT_EQ(list.Open(), MGSlotList::kUnreadable);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(game.GameExists(".filelist.damaged"));
+}
+
+TEST(MGSlotList, AMissingListThatCannotBeWrittenIsFoundAgainUntilItCan) {
+    MenuGame game;
+    game.WriteGame("game2.dat", "game");
+    // A folder where the new list is written first.
+    const std::string blocked = game.fFolder.Path("game/.filelist.tmp");
+    std::filesystem::create_directories(blocked);
+    LogCapture log;
+    for (int open = 1; open <= 2; ++open) {
+        MGSlotList list;
+        EXPECT_EQ(list.Open(), MGSlotList::kRebuiltOnly);
+        EXPECT_EQ(Written(&list), Entry(2, "Saved game 2", "none"));
+        EXPECT_FALSE(game.GameExists(".filelist"));
+        EXPECT_EQ(log.Count(std::string(MGSlotList::kMissing) + MGSlotList::kNotWritten), open)
+            << log.Contents();
+    }
+    std::filesystem::remove_all(blocked);
+    log.Clear();
+    MGSlotList list;
+    EXPECT_EQ(list.Open(), MGSlotList::kRecovered);
+    EXPECT_EQ(game.ReadGame(".filelist"), Entry(2, "Saved game 2", "none"));
+    EXPECT_TRUE(log.Logged("ERROR: ", MGSlotList::kMissing)) << log.Contents();
+}
+
 TEST(MGSlotList, AMissingListIsRebuiltOnlyWhenThereAreGames) {
     MenuGame game;
     {
